When a name list check fails, the message often does not say where the bad name stands. A line that is not code page 932 is reported only as hex bytes, a missing CR as "a line ends without CR", and a non-ASCII character in a translation without its list. In lists of 256 names that means searching by hand. Failures about a particular name should give the list, line and entry number. They should also give the spot of a bad byte or character, the earlier entry that a repeat copies, and the first difference when the line counts disagree. No check may become looser.

The checks in this file already cover the right properties, but several failure messages leave out the one fact a maintainer needs, which is where the offending name is. A list has 256 lines, and the person who has to mend it works in a text source by line number. So the need is in the reporting, and the conditions under test can stay as they are.

The clearest case is the decoder. Cp932ToUnicode calls ADD_FAILURE itself and prints "not code page 932: " with the hex of the whole input. It receives only bytes, so it cannot know which list or line they came from. It also ignores something useful that it already has: iconv updates in_left, so after a failure the difference between the input size and in_left is the number of bytes converted before the bad sequence.

Entries has a similar gap. It walks the lines with a range-based for, so it has no index, and its CR check can only say "a line ends without CR". If a single line out of 256 lacks its CR, the message does not narrow the search at all.

The translated-list check is the weakest in another way. It is a plain TEST that loops over every entry of kLists whose name contains a slash, so the test name does not identify the list either. On failure it prints the entry text, but neither the list, nor the line, nor the character at fault. A full-width space or a typographic apostrophe can look almost like ordinary ASCII in a terminal, so the text alone can mislead.

I want a single wording for a location, shared by every check that concerns one entry. The file uses two ways of counting: the source comparison says "line " with i + 1, while the distinctness check says "entry " with i from 0. Both are reasonable, since an editor counts lines from 1 and the comment about entry 255 counts from 0. A small PlaceOf helper that gives both numbers removes the need to guess which one a message means.

For the decoder, I could pass the list and index into Cp932ToUnicode and leave the ADD_FAILURE there. I prefer that the decoder returns the position through an output parameter, with -1 for fully valid input, and that Entries does the reporting. Entries knows the list and the index, and a decoder that does not raise failures itself can be tested on deliberately broken bytes. With the failure inside it, such a test would always fail.

Moving the failure must not weaken the check. In Entries, EXPECT_EQ(bad_byte, -1) fails for exactly the inputs for which the iconv result is the error value, because only then is the position set to something other than -1. On an error the position is the input size minus in_left, which is zero or more, so it cannot be mistaken for the success value.

Take a line whose bytes before the CR are 61 62 82, standing at index 12 of item. The byte 82 is a lead byte with nothing after it. Today the failure reads "not code page 932: 616282" and nothing more. With the new reporting, iconv stops with one byte left, the position is 3 - 1 = 2, and the message says "item.dat line 13 (entry 12) is not code page 932 after its first 2 bytes: 616282".

Repeats deserve the same care. The set remembers that a name was used, but not by which entry, so the present message for entry 40 repeating entry 12 is "entry 40 repeats " followed by the name. A std::map from name to index keeps the distinctness test the same, because emplace reports in its second member whether the key was new, just as insert does. Its first member points to the entry already stored, so the message can add "repeats entry 12". If a name occurs three times, both later entries point to the first one, because emplace does not overwrite.

The comparison with the source has one more blind spot. ASSERT_EQ on the sizes stops the test before the loop, so if a line is missing from one side we learn the two counts and no position. std::mismatch with both end iterators is safe for ranges of different length and gives the first differing index. If one list is simply a prefix of the other, that index is the length of the shorter one, which is the right line to look at in the longer one. The size assertion itself stays, and so does the comparison of each line after it.

The width check already prints the drawn text, and EXPECT_LE prints both widths, so it only needs the location in front of the text. I leave the font and the limit alone. For the translated lists, I go through the entries and their characters by index, and I keep the range of 0x20 up to but not including 0x7F. The message then gives the code unit in hex and the character number, counted from 1. I store the code unit in an int so that QString::number can format it and the comparison is the same on plain integers.

Two small tests should pin down the reporting, because a location that is off by one is worse than none. One checks that index 0 gives line 1 and entry 0, and that index 255 gives line 256 and entry 255. The other decodes the bytes 82 A0, expects "あ" and -1, and then decodes "ab" followed by a lone 82 and expects position 2. A truncated two-byte character is a good choice here, since iconv defines that it stops at the start of an incomplete sequence, so the test does not depend on which single bytes a given converter treats as unassigned.

An empty input is also fine: iconv has nothing to convert, returns no error, and the position is -1, so the separate check for empty names remains the one that complains. A line without its CR still loses its last byte through chopped(1), as it does now. That can cause a second failure about the decoding, but the CR message for the same line comes first and carries the same location, so the cause is easy to see.

The only other things to change are the headers: map replaces set, which is no longer needed here, and string is included for std::to_string. All of this lives in the file's own helpers and tests, so no list data has to change and every name that passes today still passes. The cost is a few more index loops in place of range-based ones, which I accept because the index is precisely what the messages lack.

@@ -11,8 +11,9 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
 
 #include "content_paths.h"
 
@@ -46,7 +47,15 @@
   return file.readAll();
 }
 
-QString Cp932ToUnicode(const QByteArray& bytes) {
+// Where a name stands, for the failure messages: an editor counts lines from 1, the lists' entries
+// count from 0.
+std::string PlaceOf(const char* list, qsizetype index) {
+  return std::string(list) + ".dat line " + std::to_string(index + 1) + " (entry " +
+         std::to_string(index) + ")";
+}
+
+// Sets `bad_byte` to the index of the first byte that is not code page 932, or to -1 if all are.
+QString Cp932ToUnicode(const QByteArray& bytes, qsizetype* bad_byte) {
   iconv_t converter = iconv_open("UTF-8", "CP932");
   QByteArray input = bytes;
   QByteArray output(bytes.size() * 3 + 4, '\0');
@@ -55,8 +64,8 @@
   size_t in_left = static_cast<size_t>(input.size()), out_left = static_cast<size_t>(output.size());
   const size_t result = iconv(converter, &in, &in_left, &out, &out_left);
   iconv_close(converter);
-  if (result == static_cast<size_t>(-1))
-    ADD_FAILURE() << "not code page 932: " << bytes.toHex().toStdString();
+  *bad_byte = -1;
+  if (result == static_cast<size_t>(-1)) *bad_byte = bytes.size() - static_cast<qsizetype>(in_left);
   output.truncate(output.size() - static_cast<qsizetype>(out_left));
   return QString::fromUtf8(output);
 }
@@ -65,12 +74,16 @@
   const QByteArray bytes =
       ReadAll(RuntimeDir() + QStringLiteral("/dat/") + QString::fromLatin1(list) + QStringLiteral(".dat"));
   QList<QByteArray> lines = bytes.split('\n');
-  EXPECT_TRUE(lines.last().isEmpty()) << "the last line has no line end";
+  EXPECT_TRUE(lines.last().isEmpty()) << list << ".dat: the last line has no line end";
   lines.removeLast();
   QStringList entries;
-  for (const QByteArray& line : lines) {
-    EXPECT_TRUE(line.endsWith('\r')) << "a line ends without CR";
-    entries.push_back(Cp932ToUnicode(line.chopped(1)));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].endsWith('\r')) << PlaceOf(list, i) << " ends without CR";
+    const QByteArray name = lines[i].chopped(1);
+    qsizetype bad_byte = -1;
+    entries.push_back(Cp932ToUnicode(name, &bad_byte));
+    EXPECT_EQ(bad_byte, -1) << PlaceOf(list, i) << " is not code page 932 after its first " << bad_byte
+                            << " bytes: " << name.toHex().toStdString();
   }
   return entries;
 }
@@ -94,21 +107,27 @@
   QStringList expected = QString::fromUtf8(source).split(QLatin1Char('\n'));
   if (expected.last().isEmpty()) expected.removeLast();
   const QStringList entries = Entries(GetParam().list);
-  ASSERT_EQ(entries.size(), expected.size());
+  // A line too many or too few shifts all that follow it: name the first that differs.
+  const auto difference =
+      std::mismatch(entries.cbegin(), entries.cend(), expected.cbegin(), expected.cend());
+  ASSERT_EQ(entries.size(), expected.size())
+      << "the first difference is at " << PlaceOf(GetParam().list, difference.first - entries.cbegin());
   for (qsizetype i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(entries[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    EXPECT_EQ(entries[i].toStdString(), expected[i].toStdString()) << PlaceOf(GetParam().list, i);
 }
 
 TEST_P(NameList, NamesThatCanBeDrawnAreFilledAndDistinct) {
   const QStringList entries = Entries(GetParam().list);
   ASSERT_EQ(entries.size(), 256);
-  std::set<QString> seen;
+  std::map<QString, int> first_use;  // each name and the first entry that has it
   for (int i = 0; i < 255; ++i) {
-    EXPECT_FALSE(entries[i].trimmed().isEmpty()) << "entry " << i;
-    EXPECT_TRUE(seen.insert(entries[i]).second) << "entry " << i << " repeats " << entries[i].toStdString();
+    EXPECT_FALSE(entries[i].trimmed().isEmpty()) << PlaceOf(GetParam().list, i) << " is blank";
+    const auto use = first_use.emplace(entries[i], i);
+    EXPECT_TRUE(use.second) << PlaceOf(GetParam().list, i) << " repeats entry " << use.first->second
+                            << ": " << entries[i].toStdString();
   }
   // Entry 255 is never drawn, but a boss beaten on map 254 names it: every list fills it too.
-  EXPECT_FALSE(entries[255].isEmpty());
+  EXPECT_FALSE(entries[255].isEmpty()) << PlaceOf(GetParam().list, 255) << " is empty";
 }
 
 TEST_P(NameList, EachNameFitsOnOneLineOfTheMessageLabel) {
@@ -119,7 +138,8 @@
   for (int i = 0; i < entries.size(); ++i) {
     const QString line =
         QString::fromUtf8(GetParam().before) + entries[i] + QString::fromUtf8(GetParam().after);
-    EXPECT_LE(metrics.horizontalAdvance(line), kLabelWidth) << line.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(line), kLabelWidth)
+        << PlaceOf(GetParam().list, i) << ": " << line.toStdString();
   }
 }
 
@@ -127,10 +147,31 @@
 TEST(TranslatedNameLists, HoldLatinLettersAlone) {
   for (const ListCase& list : kLists) {
     if (!QString::fromLatin1(list.list).contains(QLatin1Char('/'))) continue;
-    for (const QString& entry : Entries(list.list)) {
-      for (QChar c : entry) EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << entry.toStdString();
+    const QStringList entries = Entries(list.list);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      for (qsizetype at = 0; at < entries[i].size(); ++at) {
+        const int code = entries[i].at(at).unicode();
+        EXPECT_TRUE(code >= 0x20 && code < 0x7F)
+            << PlaceOf(list.list, i) << " has 0x" << QString::number(code, 16).toStdString()
+            << " as character " << at + 1 << ": " << entries[i].toStdString();
+      }
     }
   }
+}
+
+// The failure messages above are of use only if they point to the right line and byte.
+TEST(NameListPlaces, CountLinesFromOneAndEntriesFromZero) {
+  EXPECT_EQ(PlaceOf("item", 0), "item.dat line 1 (entry 0)");
+  EXPECT_EQ(PlaceOf("en/name", 255), "en/name.dat line 256 (entry 255)");
+}
+
+TEST(NameListPlaces, TellTheFirstByteThatIsNotCodePage932) {
+  qsizetype bad_byte = 0;
+  EXPECT_EQ(Cp932ToUnicode(QByteArray("\x82\xA0"), &bad_byte).toStdString(), "あ");
+  EXPECT_EQ(bad_byte, -1);
+  // The first byte of a two-byte character, with no second one after it.
+  Cp932ToUnicode(QByteArray("ab\x82"), &bad_byte);
+  EXPECT_EQ(bad_byte, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, NameList, testing::ValuesIn(kLists), [](const auto& info) {
